The unplug test for aiming holds the aim with the south button alone, yet the right trigger holds an aim too, so a trigger aim that survives or fires on unplugging goes unnoticed there. Cover both holds, each through a replug and a second aim. Also cover a south-button aim turned by the D-pad: it should fire exactly one shot on release, with the recoil opposite the aim.

The unplug test presses PadButton::South in both attempts, detaches the pad and expects no shot. That says nothing about the trigger. In Controls a button is a held flag, while the right trigger is an axis with its own thresholds: it begins an aim past 0.5 and lets go below 0.3. PadDetached therefore has to forget two kinds of state. If it cleared the buttons but left the trigger held, both present attempts would still pass.

I want the same body to run for both holds, so I make the test parameterised over a small enum with the values South and RightTrigger. The simpler option is a longer loop that goes through both holds in one run. I avoid it because the character falls again after each unplug, and four attempts in a row would let it fall about twice as long, perhaps into something that ends the attempt. With a parameter each hold calls StartStill on a fresh fixture and keeps the existing two attempts. The second attempt matters, since it shows that the same hold works after the pad is plugged back in.

For South the sequence stays as it is: button down, ten frames, isRotate asserted, detach, then the checks. For RightTrigger the axis moves to 1, which is above 0.5, so the same ASSERT_TRUE must hold before the detach. Afterwards isRotate must be false, the time scale 1, and the bullet counts unchanged after twenty more frames. I send no axis value of 0 before detaching, because that would be a release, and a release is meant to fire. The first trigger attempt also leaves the axis at 1 when the pad goes away, so the second one only begins an aim if the detach really cleared it.

The other case is a complete south-button aim steered by the D-pad. Controls documents the D-pad as turning the aim at up to 200 degrees per second of real time, like the arrow keys. Sixty frames of 1/60 second allow 200 degrees, more than the largest possible turn of 180, so the test need not assume where a pad aim starts. With DpadRight held that long, the aim must be (1, 0), and it must stay there once the D-pad is let go. Before South is released the time scale must be 0.1 and the bullet count untouched. One frame after the release there must be one bullet fewer in the HUD, one more in flight, and a velocity pointing left. I keep the -0.98 cosine bound of the neighbouring arrow-key check, because the recoil is not exactly opposite the aim.

One visible effect is the naming. The unplug test moves to its own suite and runs once per hold, with South or RightTrigger as the suffix, so a filter that spells out its present full name no longer matches. No test logic depends on that name, and the game code needs no change.

@@ -86,13 +86,43 @@
   EXPECT_LT(VelocityCos({-1, 0}), -0.98f) << "thrown to the right";
 }
 
-TEST_F(ControlsAimTest, APadUnpluggedMidAimEndsTheAimWithoutAShot) {
+TEST_F(ControlsAimTest, DPadTurnsASouthButtonAimAndItsReleaseFires) {
+  StartStill();
+  const int bulletsBefore = Hud().bulletCount;
+  const size_t flyingBefore = Bullets();
+  Pad().PadButtonDown(PadButton::South);
+  Frame();
+  Pad().PadButtonDown(PadButton::DpadRight);
+  Frames(60);  // a second of the player's time is enough for a turn from any direction
+  Pad().PadButtonUp(PadButton::DpadRight);
+  Frame();
+  ExpectAim({1, 0});
+  EXPECT_FLOAT_EQ(engine.Clock().TimeScale(), 0.1f);
+  EXPECT_EQ(Hud().bulletCount, bulletsBefore) << "nothing fires while the button is held";
+  Pad().PadButtonUp(PadButton::South);
+  Frame();
+  EXPECT_EQ(Hud().bulletCount, bulletsBefore - 1);
+  EXPECT_EQ(Bullets(), flyingBefore + 1) << "one shot";
+  EXPECT_LT(VelocityCos({1, 0}), -0.98f) << "thrown to the left";
+}
+
+/// What holds the aim on the pad when it is unplugged.
+enum class AimHold { South, RightTrigger };
+
+class ControlsAimUnplugTest : public ControlsAimTest,
+                              public testing::WithParamInterface<AimHold> {};
+
+TEST_P(ControlsAimUnplugTest, APadUnpluggedMidAimEndsTheAimWithoutAShot) {
   StartStill();
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     const int bulletsBefore = Hud().bulletCount;
     const size_t flyingBefore = Bullets();
-    Pad().PadButtonDown(PadButton::South);
+    if (GetParam() == AimHold::South) {
+      Pad().PadButtonDown(PadButton::South);
+    } else {
+      Pad().PadAxisMoved(PadAxis::RightTrigger, 1);
+    }
     Frames(10);
     ASSERT_TRUE(P().isRotate);
     Pad().PadDetached();
@@ -108,5 +138,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Holds, ControlsAimUnplugTest,
+                         testing::Values(AimHold::South, AimHold::RightTrigger),
+                         [](const testing::TestParamInfo<AimHold>& hold) {
+                           return std::string(hold.param == AimHold::South ? "South" : "RightTrigger");
+                         });
+
 }  // namespace
 }  // namespace upshot
